The partition tests say little about MinStart, MaxEnd and MaxLevel. Most cases that compare a parsed table check its rows and leave some or all of these three values unverified, so a wrong map extent or nesting depth could slip through. The random comparison with the pairwise rules calls the level and ordering functions directly, so ParsePartitions itself never faces random input.

Please have each case that compares a table also state its full extent, check the extent at the 32767-entry limit too, and run random texts, negative values included, through ParsePartitions. Keep the existing checks.

A PartitionLayout carries two kinds of result: the rows in PartTable, and the three summary values MinStart, MaxEnd and MaxLevel. The expectTable helper compares only the rows. It asserts that the sizes match and then checks label, start, end and level at each position. Whether the summary values are checked is left to each test, which has to remember to write further EXPECT_EQ lines.

The tests do this unevenly. The default text checks all three values. The "5" case and the mtd case check MinStart and MaxEnd but not MaxLevel, although the mtd table has two rows at level 1. The equal-ranges and flash cases check MaxLevel but neither bound. The cases for extra separators, the trailing separator, labels, lenient numbers, the one-pass order and identical ranges check none of the three.

The gap matters because the summary values are computed separately from what the rows show. The header describes MinStart as the smallest Start, MaxEnd as the largest End but never below 0, and MaxLevel as the largest Level. A parser could deliver perfect rows and still, for example, take MaxEnd from the last entry. A map drawn from such a layout would probably be scaled wrongly, and most of these tests would still pass.

The text "x:0,1;" shows this. Its table is x from 0 to 1 at level 0, then an empty entry from 0 to 0 at level 1. Today the test compares those two rows and stops, so a layout reporting MaxLevel 0 or MaxEnd 0 would pass. With the extent stated as 0, 1 and 1, either mistake fails, because MaxLevel has to be 1 and MaxEnd has to be 1.

I make the extent a required argument of expectTable, in a small Extent struct. An alternative is to have expectTable derive the three values from the expected rows, which would leave every call untouched. I prefer the literal values because the reader then sees what the layout should report. The cases where the extent is surprising, such as a missing end or negative ends, are also spelled out instead of hidden in a helper. Because the argument has no default, a future table case cannot omit it.

The comparison itself goes into a separate expectExtent function, because some tests have an extent to check but no literal table. Inside expectTable I call it before the size assertion. ASSERT_EQ returns from the helper when the sizes differ, so an extent check placed after it would be skipped exactly when more information is useful.

The expected values follow from rows that the tests already state. The one-pass text "6,9;3,4;3,3;5,8" has smallest start 3, largest end 9 and deepest level 1. The flash layout runs from 0 to 64 with level 1. The identical ranges b1 and b2 with a give 0, 6 and 1. For "1 0,2x" the start is 10 and the end is 2, so MinStart is larger than MaxEnd. That looks odd but is correct, since nothing requires a range to start below its end.

The negative case "-5,-1" currently checks MinStart -5 and MaxEnd 0 without looking at its row. I let it state the row as well, from -5 to -1 at level 0. That makes the point of the test clearer: the entry keeps its own end of -1 while MaxEnd stays at 0.

The second weakness is in the random test. It builds entries directly, then calls AssignNestingLevels and ArrangeDrawingOrder on them. That is a good check of those two functions, but it says nothing about how ParsePartitions combines them with reading the text and computing the extent. The starts it draws are also never negative, so the floor of 0 under MaxEnd has only the hand-written case behind it.

I want the same reference rules for a test that goes through the text, so I move the pairwise level count, the pairwise drawing pass and the entry generator into helpers in the anonymous namespace. Copying the loops into a second test would be shorter to do now, but the two copies of the rule could drift apart. The direct test keeps seed 7, its 300 rounds and the order in which it draws numbers. With a lowest start of 0 it therefore compares the same layouts as before.

The text test draws starts from -3 to 2 in odd rounds and from -500 to 499 in even rounds, writes each entry as "label:start,end", and parses the joined text. All values are whole numbers of few digits, so QString formats them exactly and reading them back should lose nothing. The expected MinStart begins at the first entry's start and the expected MaxEnd begins at 0, which matches the documented meaning of both fields.

For instance, the text "0:-3,-4;1:-2,-1" has two ranges, neither of which contains the other, and the first ends before it starts. The reference gives both level 0 and keeps their order, with MinStart -3, MaxEnd 0 and MaxLevel 0. The current random test cannot produce this layout. The text test can, and it compares whole entries, labels included, so the order of identical ranges counts too. A SCOPED_TRACE with the text means that a failure shows the exact input to reproduce it.

The two tests at the limit deserve the same attention. For 32767 copies of "0,1" the present check covers only MaxLevel 32766, and I state the full extent of 0, 1 and 32766. For the large mixed text I track the largest end while building the entries and compare it with MaxEnd, and I expect MinStart 0 because entry 0 starts there. I do not compute the exact MaxLevel with the pairwise rule, since comparing about a billion pairs would slow the suite, so that check stays at greater than 0.

The comment at the top of the file describes a single random test for the two functions, so it has to mention the extents and the test of the whole parser. No production code needs to change. These expectations rest on the documented fields and on results the tests already pin down, so they should hold for the parser as it is. If one fails, I should suspect the parser's extent computation before I change the expected value.

@@ -2,9 +2,10 @@
  * Tests how partition text is read into a layout table and how colour text is read into a colour
  * table. ParsePartitions splits entries at semicolons, then a label at the colon, then the numbers
  * at a comma. It then gives each entry a nesting level and reorders the table for drawing,
- * recording MinStart, MaxEnd and MaxLevel. A random test checks AssignNestingLevels and
- * ArrangeDrawingOrder against slow pairwise reference rules. Overflowing numbers, and more than
- * 32767 entries or colour pieces, raise PartitionParseError.
+ * recording MinStart, MaxEnd and MaxLevel, which every table case states beside its rows. Random
+ * tests check AssignNestingLevels and ArrangeDrawingOrder, and then ParsePartitions as a whole,
+ * against slow pairwise reference rules. Overflowing numbers, and more than 32767 entries or
+ * colour pieces, raise PartitionParseError.
  */
 #include "PartitionModel.h"
 
@@ -25,9 +26,24 @@
     int level;
 };
 
+// The three summary values that a layout carries beside its rows.
+struct Extent {
+    double minStart;
+    double maxEnd;
+    int maxLevel;
+};
+
+void expectExtent(const PartitionLayout& layout, const Extent& expected) {
+    EXPECT_EQ(layout.MinStart, expected.minStart);
+    EXPECT_EQ(layout.MaxEnd, expected.maxEnd);
+    EXPECT_EQ(layout.MaxLevel, expected.maxLevel);
+}
+
 // Compares row by row in order, so the right entries in another drawing order fail; the size
-// assertion stops before any out-of-range index.
-void expectTable(const PartitionLayout& layout, const std::vector<Range>& expected) {
+// assertion stops before any out-of-range index. The extent comes first, so it is checked even
+// when the sizes differ.
+void expectTable(const PartitionLayout& layout, const std::vector<Range>& expected, const Extent& extent) {
+    expectExtent(layout, extent);
     ASSERT_EQ(layout.PartTable.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PartitionEntry& entry = layout.PartTable[i];
@@ -46,51 +62,85 @@
     return pieces.join(separator);
 }
 
+// 1 to 12 entries labelled by position, with starts from lowest to lowest + values - 1; small
+// values make many ties.
+std::vector<PartitionEntry> randomEntries(std::mt19937& random, unsigned values, double lowest) {
+    std::vector<PartitionEntry> entries(1 + random() % 12);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Label = QString::number(i);
+        entries[i].Start = lowest + static_cast<double>(random() % values);
+        // End runs from Start - 1 upward, so some ranges end before they start.
+        entries[i].End = entries[i].Start + static_cast<double>(random() % values) - 1;
+    }
+    return entries;
+}
+
+// Reference level: the count of other entries whose range holds this one, ends included, so
+// identical ranges count each other. Returns the largest level.
+int assignLevelsByPairs(std::vector<PartitionEntry>& entries) {
+    int maxLevel = 0;
+    for (auto& a : entries) {
+        for (const auto& b : entries)
+            if (&a != &b && a.Start >= b.Start && a.End <= b.End)
+                ++a.Level;
+        maxLevel = std::max<int>(maxLevel, a.Level);
+    }
+    return maxLevel;
+}
+
+// Reference order: each later k, and j itself, is swapped into j when its level is lower, then
+// again when its start is smaller; the second swap can undo the first.
+void arrangeByPairs(std::vector<PartitionEntry>& entries) {
+    for (std::size_t j = 0; j + 1 < entries.size(); ++j)
+        for (std::size_t k = j; k < entries.size(); ++k) {
+            if (entries[j].Level > entries[k].Level)
+                std::swap(entries[j], entries[k]);
+            if (entries[j].Start > entries[k].Start)
+                std::swap(entries[j], entries[k]);
+        }
+}
+
 } // namespace
 
 // How entries, labels and ranges are cut out of the text.
 TEST(ParsePartitions, DefaultTextGivesTwoSideBySideRanges) {
     const PartitionLayout layout = ParsePartitions(QStringLiteral("0,1;1,2"));
-    expectTable(layout, {{"", 0, 1, 0}, {"", 1, 2, 0}});
-    EXPECT_EQ(layout.MinStart, 0);
-    EXPECT_EQ(layout.MaxEnd, 2);
-    EXPECT_EQ(layout.MaxLevel, 0);
+    expectTable(layout, {{"", 0, 1, 0}, {"", 1, 2, 0}}, {0, 2, 0});
 }
 
 TEST(ParsePartitions, FieldsBeyondTheSecondSeparatorAreIgnored) {
     // In a:b:c the label is a and b reads as 0; in 0,1,7 the third number is dropped.
-    expectTable(ParsePartitions(QStringLiteral("a:b:c")), {{"a", 0, 0, 0}});
-    expectTable(ParsePartitions(QStringLiteral("0,1,7")), {{"", 0, 1, 0}});
+    expectTable(ParsePartitions(QStringLiteral("a:b:c")), {{"a", 0, 0, 0}}, {0, 0, 0});
+    expectTable(ParsePartitions(QStringLiteral("0,1,7")), {{"", 0, 1, 0}}, {0, 1, 0});
 }
 
 TEST(ParsePartitions, MissingEndReadsAsZero) {
     const PartitionLayout layout = ParsePartitions(QStringLiteral("5"));
     // The missing end reads as 0, and MinStart is the only start, 5, not a seeded 0.
-    expectTable(layout, {{"", 5, 0, 0}});
-    EXPECT_EQ(layout.MinStart, 5);
-    EXPECT_EQ(layout.MaxEnd, 0);
+    expectTable(layout, {{"", 5, 0, 0}}, {5, 0, 0});
 }
 
 TEST(ParsePartitions, TrailingSeparatorAddsAnEmptyEntry) {
     // The empty entry (0 to 0) lies inside x, so it is drawn after it.
-    expectTable(ParsePartitions(QStringLiteral("x:0,1;")), {{"x", 0, 1, 0}, {"", 0, 0, 1}});
+    expectTable(ParsePartitions(QStringLiteral("x:0,1;")), {{"x", 0, 1, 0}, {"", 0, 0, 1}}, {0, 1, 1});
 }
 
 TEST(ParsePartitions, LabelsAreTakenExactlyAsWritten) {
     // Spaces and the comma stay in the label, because only the text after the colon is split into
     // numbers.
-    expectTable(ParsePartitions(QStringLiteral(" a,b :1,2")), {{" a,b ", 1, 2, 0}});
-    expectTable(ParsePartitions(QStringLiteral(":0,1")), {{"", 0, 1, 0}});
-    expectTable(ParsePartitions(QStringLiteral("Größe ✓:0,1")), {{"Größe ✓", 0, 1, 0}});
+    expectTable(ParsePartitions(QStringLiteral(" a,b :1,2")), {{" a,b ", 1, 2, 0}}, {1, 2, 0});
+    expectTable(ParsePartitions(QStringLiteral(":0,1")), {{"", 0, 1, 0}}, {0, 1, 0});
+    expectTable(ParsePartitions(QStringLiteral("Größe ✓:0,1")), {{"Größe ✓", 0, 1, 0}}, {0, 1, 0});
 }
 
 TEST(ParsePartitions, NumbersAreReadLeniently) {
     // The space inside 1 0 is skipped and reading stops at other stray characters, so 2x gives 2
     // and abc gives 0.
-    expectTable(ParsePartitions(QStringLiteral("1 0,2x")), {{"", 10, 2, 0}});
-    expectTable(ParsePartitions(QStringLiteral("-1.5e3,abc")), {{"", -1500, 0, 0}});
+    expectTable(ParsePartitions(QStringLiteral("1 0,2x")), {{"", 10, 2, 0}}, {10, 2, 0});
+    expectTable(ParsePartitions(QStringLiteral("-1.5e3,abc")), {{"", -1500, 0, 0}}, {-1500, 0, 0});
     // Hexadecimal values are unsigned, whatever their top bit.
-    expectTable(ParsePartitions(QStringLiteral("&H10,&HFFFFFFFF")), {{"", 16, 4294967295.0, 0}});
+    expectTable(ParsePartitions(QStringLiteral("&H10,&HFFFFFFFF")), {{"", 16, 4294967295.0, 0}},
+                {16, 4294967295.0, 0});
 }
 
 TEST(ParsePartitions, MainWindowTextKeepsItsByteAddresses) {
@@ -104,17 +154,15 @@
                          {"mtd3", 2415984640.0, 2416050176.0, 0},
                          {"mtd4", 2416050176.0, 2420113408.0, 0},
                          {"mtd1", 2416050320.0, 2416574464.0, 1},
-                         {"mtd0", 2416574464.0, 2420113408.0, 1}});
-    EXPECT_EQ(layout.MinStart, 2415919104.0);
-    EXPECT_EQ(layout.MaxEnd, 2420113408.0);
+                         {"mtd0", 2416574464.0, 2420113408.0, 1}},
+                {2415919104.0, 2420113408.0, 1});
 }
 
 TEST(ParsePartitions, NegativeEndsLeaveMaxEndAtZero) {
     // MaxEnd starts at 0 and only grows, so ends that are all negative leave it there while
     // MinStart drops to -5.
     const PartitionLayout layout = ParsePartitions(QStringLiteral("-5,-1"));
-    EXPECT_EQ(layout.MinStart, -5);
-    EXPECT_EQ(layout.MaxEnd, 0);
+    expectTable(layout, {{"", -5, -1, 0}}, {-5, 0, 0});
 }
 
 TEST(ParsePartitions, MinStartIsTheSmallestStartEvenWhenHuge) {
@@ -126,8 +174,7 @@
     const PartitionLayout layout = ParsePartitions(QStringLiteral("0,10;2,4;2,4"));
     // Containment counts equal ends, so each 2..4 lies inside 0..10 and inside the other 2..4,
     // which puts both at level 2.
-    expectTable(layout, {{"", 0, 10, 0}, {"", 2, 4, 2}, {"", 2, 4, 2}});
-    EXPECT_EQ(layout.MaxLevel, 2);
+    expectTable(layout, {{"", 0, 10, 0}, {"", 2, 4, 2}, {"", 2, 4, 2}}, {0, 10, 2});
 }
 
 TEST(ParsePartitions, FlashLayoutIsDrawnOuterBeforeInner) {
@@ -139,48 +186,25 @@
                          {"both", 1, 63, 0},
                          {"kernel", 1, 9, 1},
                          {"fs", 9, 63, 1},
-                         {"config", 63, 64, 0}});
-    EXPECT_EQ(layout.MaxLevel, 1);
+                         {"config", 63, 64, 0}},
+                {0, 64, 1});
 }
 
 TEST(ParsePartitions, DrawingOrderIsOnePassNotASort) {
     // A sort by level and start would put the level-1 range 3..3 last; the pass leaves it second.
     expectTable(ParsePartitions(QStringLiteral("6,9;3,4;3,3;5,8")),
-                {{"", 3, 4, 0}, {"", 3, 3, 1}, {"", 5, 8, 0}, {"", 6, 9, 0}});
+                {{"", 3, 4, 0}, {"", 3, 3, 1}, {"", 5, 8, 0}, {"", 6, 9, 0}}, {3, 9, 1});
 }
 
 TEST(ParsePartitions, LevelsAndOrderMatchThePairwiseRulesOnRandomLayouts) {
-    // The rules as written, pair by pair, against the quick versions; small values make many ties.
+    // The rules as written, pair by pair, against the quick versions.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         // Half of the rounds have distinct values, half repeat ranges.
-        const unsigned values = round % 2 ? 6 : 1000;
-        std::vector<PartitionEntry> entries(1 + random() % 12);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i].Label = QString::number(i);
-            entries[i].Start = static_cast<double>(random() % values);
-            // End runs from Start - 1 upward, so some ranges end before they start.
-            entries[i].End = entries[i].Start + static_cast<double>(random() % values) - 1;
-        }
+        std::vector<PartitionEntry> entries = randomEntries(random, round % 2 ? 6 : 1000, 0);
         std::vector<PartitionEntry> expected = entries;
-        int maxLevel = 0;
-        // Reference level: the count of other entries whose range holds this one, ends included,
-        // so identical ranges count each other.
-        for (auto& a : expected) {
-            for (const auto& b : expected)
-                if (&a != &b && a.Start >= b.Start && a.End <= b.End)
-                    ++a.Level;
-            maxLevel = std::max<int>(maxLevel, a.Level);
-        }
-        // Reference order: each later k, and j itself, is swapped into j when its level is lower,
-        // then again when its start is smaller; the second swap can undo the first.
-        for (std::size_t j = 0; j + 1 < expected.size(); ++j)
-            for (std::size_t k = j; k < expected.size(); ++k) {
-                if (expected[j].Level > expected[k].Level)
-                    std::swap(expected[j], expected[k]);
-                if (expected[j].Start > expected[k].Start)
-                    std::swap(expected[j], expected[k]);
-            }
+        const int maxLevel = assignLevelsByPairs(expected);
+        arrangeByPairs(expected);
 
         EXPECT_EQ(AssignNestingLevels(entries), maxLevel);
         ArrangeDrawingOrder(entries);
@@ -190,10 +214,33 @@
     }
 }
 
+TEST(ParsePartitions, RandomTextsGiveThePairwiseTableAndExtent) {
+    // The same rules through the whole parser, with starts on both sides of zero.
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const unsigned values = round % 2 ? 6 : 1000;
+        std::vector<PartitionEntry> expected = randomEntries(random, values, -0.5 * values);
+        QStringList pieces;
+        Extent extent{expected.front().Start, 0, assignLevelsByPairs(expected)};
+        for (const PartitionEntry& entry : expected) {
+            pieces << QStringLiteral("%1:%2,%3").arg(entry.Label).arg(entry.Start).arg(entry.End);
+            extent.minStart = std::min(extent.minStart, entry.Start);
+            extent.maxEnd = std::max(extent.maxEnd, entry.End);
+        }
+        arrangeByPairs(expected);
+
+        const QString text = pieces.join(u';');
+        SCOPED_TRACE(text.toStdString());
+        const PartitionLayout layout = ParsePartitions(text);
+        expectExtent(layout, extent);
+        ASSERT_EQ(layout.PartTable, expected);
+    }
+}
+
 TEST(ParsePartitions, IdenticalRangesComeOutInThePasssOrder) {
     // The pass moves b1 to the end when it meets the smaller a: a, b2, b1.
     expectTable(ParsePartitions(QStringLiteral("b1:5,6;b2:5,6;a:0,1")),
-                {{"a", 0, 1, 0}, {"b2", 5, 6, 1}, {"b1", 5, 6, 1}});
+                {{"a", 0, 1, 0}, {"b2", 5, 6, 1}, {"b1", 5, 6, 1}}, {0, 6, 1});
 }
 
 TEST(ParsePartitions, LargestTextParsesQuickly) {
@@ -201,14 +248,21 @@
     QStringList entries;
     // Starts are i * 37 modulo 32771 and lengths cycle from 1 to 300, so ranges both nest and sit
     // side by side.
-    for (int i = 0; i < 32767; ++i)
-        entries << QStringLiteral("p%1:%2,%3").arg(i).arg(i * 37 % 32771).arg(i * 37 % 32771 + i % 300 + 1);
+    double maxEnd = 0;
+    for (int i = 0; i < 32767; ++i) {
+        const int start = i * 37 % 32771;
+        const int end = start + i % 300 + 1;
+        entries << QStringLiteral("p%1:%2,%3").arg(i).arg(start).arg(end);
+        maxEnd = std::max<double>(maxEnd, end);
+    }
     QElapsedTimer timer;
     timer.start();
     const PartitionLayout layout = ParsePartitions(entries.join(u';'));
     EXPECT_LT(timer.elapsed(), 1000) << "a text at the limit must not freeze the window";
     ASSERT_EQ(layout.PartTable.size(), 32767u);
     EXPECT_GT(layout.MaxLevel, 0);
+    EXPECT_EQ(layout.MinStart, 0); // the start of entry 0
+    EXPECT_EQ(layout.MaxEnd, maxEnd);
     // Here the drawing order leaves starts non-decreasing across the whole table.
     EXPECT_TRUE(
         std::is_sorted(layout.PartTable.begin(), layout.PartTable.end(),
@@ -227,7 +281,7 @@
 TEST(ParsePartitions, AtMost32767Entries) {
     // Each of 32767 identical 0..1 ranges lies inside the other 32766, giving MaxLevel 32766; one
     // more entry fails.
-    EXPECT_EQ(ParsePartitions(repeated(QStringLiteral("0,1"), 32767, u';')).MaxLevel, 32766);
+    expectExtent(ParsePartitions(repeated(QStringLiteral("0,1"), 32767, u';')), {0, 1, 32766});
     EXPECT_THROW(ParsePartitions(repeated(QStringLiteral("0,1"), 32768, u';')), PartitionParseError);
     // 40000 separators make 40001 empty entries, over the limit, even without any numbers.
     EXPECT_THROW(ParsePartitions(QString(40000, u';')), PartitionParseError);
